The scheduler promises that an operation's completion may be signalled from any thread and that the object still runs on the GUI thread. The scheduler tests complete every operation on the test's own thread, so that promise is never exercised. Please cover operations completed by a worker thread: the object must run only when messages are pumped, and on the pumping thread. Cancelling must consume a completion that the worker has already queued, and must wait for one that is still to come, also from inside a timer listener. The existing checks stay.

The opening comment of the test file says that operations are completed by hand, and the tests do exactly that: `test::Operation` objects are marked active and then completed by a direct call on the test's own thread. That keeps the order of runs easy to trace in `ran`. It also means that the thread that signals a completion is always the thread that later dispatches it.

That is a real gap, because crossing threads is what the scheduler is for. `CActive` documents `notify` as callable from any thread, and `CActiveScheduler` describes itself as bringing completions back to the GUI thread. A scheduler that called `run` directly inside `notify` on the signalling thread would break that contract, and I want a test that states the thread explicitly instead of leaving it implied by the order in a log.

Cancelling has the same blind spot. With its default setting, `DoCancel` of `test::Operation` calls `complete` before it returns. The completion is therefore already queued by the time the scheduler looks for it, and the scheduler has nothing to wait for. A real operation that is stopped on another thread behaves differently: `DoCancel` asks for the stop and returns, and the completion arrives a little later. The cancel then has to block until it comes.

I therefore want an operation in the test file whose completion happens on a thread of its own. I call it `WorkerOperation` and derive it from `test::Operation`, so that it keeps the name, the log entry and the `complete` call that the other tests use. Its `run` first does what the base does and then stores the id of the calling thread in `run_thread`, which a test can compare with its own id.

`WorkerOperation` needs its own `DoCancel`. The base version reads a plain `bool` that `complete` writes, and with a worker in play the read and the write could happen at the same time on two threads. The override looks only at `m_started`, which is written and read on the test's thread. If no worker has been started, the override starts one and returns without joining it, so the waiting is left to the scheduler. If a worker has been started already, the override does nothing, because an operation completes only once.

The alternative is to put this behaviour into the shared support header. I prefer to keep it in this file: the scheduler tests are the ones that care which thread signals, and `test::Operation` stays the simple, single-threaded double that it is now. Starting a bare `std::thread` in each test is another option, but then each test has to repeat the join, and a thread that is still joinable when it is destroyed terminates the whole program.

For that reason the join lives in `join_worker`, and the destructor calls it too. The destructor of `WorkerOperation` runs before the base parts are destroyed, so the worker has left `complete` while the object is still whole. This matters after a cancel in particular: the scheduler can consume the message while the worker is still returning from `notify`. Calling `join_worker` twice is harmless, because it checks `joinable` first.

The first test pins down where and when the object runs. `load` is set active, completed on a worker, and the worker is joined. At that point the completion has been posted, `ran` must still be empty and `load` must still be active. After `pump`, `ran` is `{ "load" }`, `run_thread` equals the id of the test's thread, and the object is inactive. If `notify` ran the object on the worker, the check for an empty log before the pump would already fail.

The second test cancels after the worker has queued its completion. Here `DoCancel` finds `m_started` set and adds nothing, so there is exactly one message for the cancel to take. The test then peeks for `active_completed` over every window and expects to find none, and a pump must leave `ran` empty. Without the `m_started` check a second completion would be posted, so the test also depends on the double being correct.

The third test belongs beside the existing one about completions met while cancelling. In that test `first` and `second` are completed by hand, and the log holds two entries at the end. In the new one, `ready` is completed by a worker that is joined, so its message is queued first. Then `load` is cancelled while its own worker has not even started. The cancel has to pass the completion of `ready` and wait for that of `load`. Afterwards `ran` is `{ "ready" }`, and `ready` has run on the test's thread.

The worker started by `DoCancel` may post before the scheduler begins to wait or after it. I do not try to force one of the two orders, because both are legal and both must give the same result. No sleep is needed, and the fake clock plays no part in the wait, since a posted message is what ends it. The price is that a lost wake-up would show up as a test that hangs and not as a failed expectation, which I accept for a blocking call.

The last test covers the common reason for such a cancel: a timeout. A `NamedTimer` starts for 100 ms, and its `then` action cancels `load`, so the wait for the worker happens while the scheduler is already running another object. At 99 ms `ran` is empty, and at 100 ms it is `{ "timeout" }`, with `load` inactive. After the worker is joined and the queue is pumped once more, the log is unchanged, so no late completion of `load` gets through.

In the tests that cancel before a worker exists, I join the worker after the cancel and only then pump again. Joining first guarantees that anything the worker could still post is in the queue, so an unchanged log really shows that the completion was consumed. The log itself needs no lock: the worker only calls `complete`, and `ran` is written from `run`, which these tests expect on their own thread.

Besides the class and the tests, the file needs `<thread>` among its includes, and the opening comment has to change, because operations are no longer completed only by hand. The existing tests keep their bodies and expectations. No product code needs to change either: the new expectations follow from what the headers already promise about `notify`, about the consumed completion and about the order of posted messages.

@@ -2,14 +2,15 @@
  * Tests the active-object scheduler and liba::Timer on the SchedulerTest fixture's fake clock,
  * where nothing runs until pump() dispatches the waiting messages. Timers share one platform timer
  * armed for the nearest due time. Its tick makes a pass notify the due timers, whose completions
- * are queued as messages and run on a later dispatch. Operations are completed by hand, and the
- * tests trace the order of runs in the ran log through cancels, restarts, odd durations and a
- * wrapping tick count.
+ * are queued as messages and run on a later dispatch. Operations are completed by hand or, to cover
+ * completions from another thread, on a worker that the test joins. The tests trace the order of
+ * runs in the ran log through cancels, restarts, odd durations and a wrapping tick count.
  */
 #include "tests/os/SchedulerTestSupport.h"
 
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,48 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// An operation completed on a thread of its own: by complete_on_worker or, when it is cancelled
+// before that, by the worker that DoCancel starts. It notes the thread that run is called on.
+class WorkerOperation : public test::Operation {
+public:
+    using Operation::Operation;
+
+    ~WorkerOperation() override { join_worker(); }
+
+    void run() override
+    {
+        Operation::run();
+        run_thread = std::this_thread::get_id();
+    }
+
+    // Called once at most: an operation completes once.
+    void complete_on_worker()
+    {
+        m_started = true;
+        m_worker = std::thread([this] { complete(); });
+    }
+
+    // Once the worker has ended, its completion has been posted.
+    void join_worker()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    // Does not wait for the worker; that is left to the scheduler's cancel.
+    void DoCancel() override
+    {
+        if (!m_started)
+            complete_on_worker();
+    }
+
+    std::thread::id run_thread;
+
+private:
+    std::thread m_worker;
+    bool m_started = false; // used on the test's thread only
 };
 
 TEST_F(Scheduler, TimersFireInDueOrderOnOnePlatformTimerArmedForTheNearest)
@@ -122,6 +165,36 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(Scheduler, AWorkersCompletionRunsTheObjectOnThePumpingThread)
+{
+    WorkerOperation load(ran, "load");
+    load.set_active();
+    load.complete_on_worker();
+    load.join_worker();
+    // The worker has only queued the completion; the object waits for the pump.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(load.is_active());
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "load" }));
+    EXPECT_EQ(load.run_thread, std::this_thread::get_id());
+    EXPECT_FALSE(load.is_active());
+}
+
+TEST_F(Scheduler, CancellingConsumesACompletionAWorkerHasQueued)
+{
+    WorkerOperation load(ran, "load");
+    load.set_active();
+    load.complete_on_worker();
+    load.join_worker();
+    load.cancel();
+    EXPECT_FALSE(load.is_active());
+    platform::Message m;
+    EXPECT_FALSE(platform::peek_message(
+        m, {}, platform::msg::active_completed, platform::msg::active_completed, platform::Peek::keep));
+    pump();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(Scheduler, CompletionsMetWhileCancellingRunAfterItInQueueOrder)
 {
     test::Operation first(ran, "first"), second(ran, "second"), cancelled(ran, "cancelled");
@@ -139,6 +212,23 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(Scheduler, ACancelWaitsForAWorkerAndRunsTheCompletionsItMeets)
+{
+    WorkerOperation ready(ran, "ready"), load(ran, "load");
+    ready.set_active();
+    load.set_active();
+    ready.complete_on_worker();
+    ready.join_worker();
+    // The worker of load starts only now, so the cancel meets ready first and waits for load.
+    load.cancel();
+    EXPECT_EQ(ran, (std::vector<std::string> { "ready" }));
+    EXPECT_EQ(ready.run_thread, std::this_thread::get_id());
+    EXPECT_FALSE(load.is_active());
+    load.join_worker();
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "ready" }));
+}
+
 TEST_F(Scheduler, ACancelInsideARunFindsItsCompletionAlreadyTaken)
 {
     // b's completion is taken off the queue by the cancel of c; when a runs afterwards
@@ -186,6 +276,21 @@
     clock->advance(1000);
     pump();
     EXPECT_EQ(ran, (std::vector<std::string> { "a", "b", "c" }));
+}
+
+TEST_F(Scheduler, ATimeoutListenerCancelsAnOperationThatAWorkerCompletes)
+{
+    WorkerOperation load(ran, "load");
+    NamedTimer timeout(ran, "timeout");
+    // The cancel waits for the worker from inside the listener's own run.
+    timeout.then = [&] { load.cancel(); };
+    load.set_active();
+    timeout.timer.start(0.1);
+    expect_runs_after(100, { "timeout" });
+    EXPECT_FALSE(load.is_active());
+    load.join_worker();
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string> { "timeout" }));
 }
 
 TEST_F(Scheduler, ZeroAndOddDurationsFireAtTheNextPassNeverInsideStart)
